When a call in the binder parity table binds differently in the kit and the runtime, the failure is hard to read. It names only the function, and nine of the calls go to `open`, so the reader has to guess which one failed. The two bindings are printed as bare decimal words with no parameter names, which hides whether a word is an integer, nil or a string. A mismatch should say what the failing call exercises, name each parameter, and show given words in hexadecimal. The calls and what they check must stay the same.

The parity loop renders one call through each binder as a string and compares the two strings. That comparison is sound, but the text it leaves behind on a mismatch is poor. The only context streamed after the `EXPECT_EQ` is `c.function->name`, and the table has six calls to `OUTPUT`, nine to `OPEN` and two to `LOOSE`. A failure that ends in `open` therefore leaves nine candidates, and because the check runs in a loop, the reported line number is the same for all of them.

The explanation already exists for most rows, but as trailing comments such as `// missing beside a keyword`, which never reach the output. Some rows have no comment at all. I turn that text into a last member of `Case`, called `shows`, and stream it after the function name. A mismatch then ends in, for example, `open(): missing beside a keyword`. Keeping it as the last member leaves the arguments of each row where they are, and the description stays at the end of the row, where the comments were. Rows without a comment get a short description, and a few vague ones become more specific: `missing` becomes `path is missing`, and the fourteenth row now says that `path` is not a string.

I considered printing the row's index instead, which would touch far fewer lines. It would identify the row, but the reader would have to count through the table to find it, and the number would shift whenever someone inserted a row. Rebuilding the call from its arguments is another option, but string words are addresses, so the result would still not say which rule is under test. A written description answers that directly.

The second problem is the rendered binding. Each given parameter appears as a space and a decimal number, and each omitted one as `-`, so the reader must match positions against the declaration. Take the `OPEN` row that gives all four parameters, with the integer 1 for `buffering` and nil for `encoding`. Today those two appear as `9221120237041090561 9221401712017801216`. Value words are NaN-boxed with the kind in the high bits, so decimal hides exactly the part a person would recognise. In the new form the same two read `buffering=7ff8000000000001 encoding=7ff9000000000000`, where the integer prefix, the payload 1 and the nil prefix can be read off.

For a row with omitted parameters the gain is in the names. The first `OUTPUT` row passes three positional values and no keywords, so it renders today as `values 3 - - -`. With names it becomes `values 3 sep=- file=- flush=-`. If one binder wrongly filled `flush`, the differing part of the two strings would carry that name.

Both renderers need the same format, or every successful binding would compare unequal. I therefore put it in one helper, `shown_parameter`, which takes the `Parameter`, whether it was given, and its word. `runtime_binding` passes `bound.value(i).bits()` and `kit_binding` passes `bound.word(i)`. Both readers answer nil for a parameter that was not given, so calling them unconditionally is safe, and the helper prints `-` without using the word in that case. A nil that was really given still prints its bits, so it cannot be confused with an omitted parameter.

The comparison loses no strength. Hexadecimal distinguishes the same words as decimal did, and the parameter names are identical on both sides because both renderers read them from the same `function`. The error branches are untouched, so a refused call still renders as `error: ` followed by the binder's message. The helper uses `std::ostringstream`, so I include `<sstream>` explicitly instead of relying on gtest to bring it in.

The comment above `runtime_binding` says the string holds the values, while the code writes only how many there are, so I correct it along with the new format. No new test is needed here, because the change concerns what the existing checks print when they fail. What has to hold is that all seventeen rows keep their arguments, keyword names and values exactly, including the keyword name that is not UTF-8, and that each row carries a description.

@@ -4,6 +4,7 @@
 // message.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,16 @@
                             .native_keywords = NativeKeywords::Ignored, .native_extra = NativeExtra::Ignored,
                             .summary = "s"};
 
-// What one binder made of a call: the failure's message, or each parameter's word and the values.
+// One parameter of a binding: its name with the given word in hexadecimal, or with "-" when omitted.
+std::string shown_parameter(const Parameter& parameter, bool given, ValueWord word) {
+    std::ostringstream out;
+    out << ' ' << parameter.name << '=';
+    if (!given) out << '-';
+    else out << std::hex << word;
+    return out.str();
+}
+
+// What one binder made of a call: the failure's message, or the number of values and each parameter.
 std::string runtime_binding(const Function& function, const std::vector<ValueWord>& args,
                             const std::vector<const char*>& names, const std::vector<ValueWord>& values) {
     CallArgs call("f", args.data(), args.size(), names.data(), values.data(), names.size());
@@ -56,7 +66,7 @@
     if (!result) return std::string("error: ") + result.error().message;
     std::string out = "values " + std::to_string(bound.values().size());
     for (size_t i = 0; i < function.parameters.size(); ++i) {
-        out += bound.given(i) ? " " + std::to_string(bound.value(i).bits()) : " -";
+        out += shown_parameter(function.parameters[i], bound.given(i), bound.value(i).bits());
     }
     return out;
 }
@@ -68,7 +78,7 @@
     if (!native::binding::bind(function, call, bound, failure)) return std::string("error: ") + failure.message;
     std::string out = "values " + std::to_string(bound.values().size());
     for (size_t i = 0; i < function.parameters.size(); ++i) {
-        out += bound.given(i) ? " " + std::to_string(bound.word(i)) : " -";
+        out += shown_parameter(function.parameters[i], bound.given(i), bound.word(i));
     }
     return out;
 }
@@ -83,29 +93,31 @@
         std::vector<ValueWord> args;
         std::vector<const char*> names;
         std::vector<ValueWord> values;
+        const char* shows;  // what the call exercises, for the failure output
     };
     const std::vector<Case> cases = {
-        {&OUTPUT, {s, one, nil}, {}, {}},
-        {&OUTPUT, {}, {"sep", "sep"}, {s, t}},          // repeated: the later value wins
-        {&OUTPUT, {s}, {"sep"}, {one}},                 // not a string
-        {&OUTPUT, {}, {"file"}, {nil}},                 // refused
-        {&OUTPUT, {}, {"flush", "end"}, {one, s}},      // unknown keyword
-        {&OUTPUT, {}, {"\xff\xfe"}, {s}},               // a name that is not UTF-8
-        {&OPEN, {s}, {}, {}},
-        {&OPEN, {s, t, one}, {"encoding"}, {nil}},
-        {&OPEN, {s, t, one, nil}, {}, {}},              // too many
-        {&OPEN, {s, t, one, nil, nil}, {}, {}},
-        {&OPEN, {}, {}, {}},                            // missing
-        {&OPEN, {}, {"mode"}, {t}},                     // missing beside a keyword
-        {&OPEN, {s}, {"path"}, {t}},                    // given twice
-        {&OPEN, {one}, {}, {}},                         // the first parameter's rule
-        {&OPEN, {s}, {"mode", "mode"}, {t, t}},         // repeated keyword under Bound
-        {&LOOSE, {s, t, one}, {"anything"}, {one}},     // extras and keywords dropped unseen
-        {&LOOSE, {}, {}, {}},
+        {&OUTPUT, {s, one, nil}, {}, {}, "positional arguments are the values"},
+        {&OUTPUT, {}, {"sep", "sep"}, {s, t}, "repeated: the later value wins"},
+        {&OUTPUT, {s}, {"sep"}, {one}, "sep is not a string"},
+        {&OUTPUT, {}, {"file"}, {nil}, "file is refused"},
+        {&OUTPUT, {}, {"flush", "end"}, {one, s}, "unknown keyword after a known one"},
+        {&OUTPUT, {}, {"\xff\xfe"}, {s}, "a name that is not UTF-8"},
+        {&OPEN, {s}, {}, {}, "the required parameter alone"},
+        {&OPEN, {s, t, one}, {"encoding"}, {nil}, "all parameters given"},
+        {&OPEN, {s, t, one, nil}, {}, {}, "one positional argument too many"},
+        {&OPEN, {s, t, one, nil, nil}, {}, {}, "two positional arguments too many"},
+        {&OPEN, {}, {}, {}, "path is missing"},
+        {&OPEN, {}, {"mode"}, {t}, "missing beside a keyword"},
+        {&OPEN, {s}, {"path"}, {t}, "path given by position and by keyword"},
+        {&OPEN, {one}, {}, {}, "path is not a string"},
+        {&OPEN, {s}, {"mode", "mode"}, {t, t}, "repeated keyword under Bound"},
+        {&LOOSE, {s, t, one}, {"anything"}, {one}, "extras and keywords dropped unseen"},
+        {&LOOSE, {}, {}, {}, "nothing given"},
     };
     for (const Case& c : cases) {
         const std::string runtime = runtime_binding(*c.function, c.args, c.names, c.values);
-        EXPECT_EQ(kit_binding(*c.function, c.args, c.names, c.values), runtime) << c.function->name;
+        EXPECT_EQ(kit_binding(*c.function, c.args, c.names, c.values), runtime)
+            << c.function->name << "(): " << c.shows;
         EXPECT_FALSE(runtime.empty());
     }
     // The table reaches every outcome: a few bindings and each kind of failure.
